Once swaps are found to pace the frames, the pacer demands just as much waiting in each later check as it did in the probe. When drawing grows to fill most of the period, a swap that still waits for the refresh has little left to wait. The pacer then takes it for a free swap and falls back to the timer, which beats against the refresh and drops frames just when the scene is heavy. Paced swaps should stay trusted while they still wait noticeably and the frames still land on refreshes. Probing and the return to the timer for fast frames should stay as they are.

The pacer judges its samples with two medians. One is how long presenting took, the other is the interval since the last frame. `samplesShowPacingSwaps` answers yes only if the median swap takes at least a quarter of `framePeriod` and the median interval is at least nine tenths of it. The same answer serves two different questions: whether a probe has found pacing swaps, and whether swaps already trusted to pace still do so.

For the probe the quarter is a sensible demand. Nothing is known yet, and a slow copy in a swap that returns at once must not pass for waiting. For swaps that already pace, the same demand is too strict, because a swap that waits for the refresh takes only what the drawing left of the period. The measured wait therefore shrinks as the drawing grows, although the display still sets the rhythm.

Take 60 frames per second, so a period of about 16.67 ms, with 14 ms of drawing and a swap that waits 2.7 ms. The frames come 16.7 ms apart, as the refresh dictates. Under the present lines, 2.7 times 4 is 10.8, which is below 16.67, so `swapsWait` is false and the `byPresent` case goes to `Pacing::byTimer`. From then on, a second clock runs beside a swap that still waits, and that is the situation in which the two beat against each other.

The simplest remedy would be to lower the quarter for everyone. I don't want that, because it would weaken the probe and also the check under the timer, which starts a new probe when the median swap takes a quarter of a period. A lower bar there would let modest copies trigger probes again and again, each of them running frames back to back. What is missing is hysteresis: clear proof to enter `byPresent`, less proof to remain there.

So an eighth of a period becomes the bar for staying, half of what the probe asks. A wait that short is weaker evidence, though, since a copy could take about as long. To make up for that, I also require the median interval to sit within a tenth of a period of a whole number of periods. Frames held by the refresh end near refreshes, while frames that merely take long to draw have no particular reason to.

I compare with whole multiples and not with one period alone, because drawing that overruns a refresh makes the waiting swap end on the next one. With 31 ms of drawing and a 2.3 ms wait the interval is 33.3 ms, almost exactly two periods. The quarter test fails, since 2.3 times 4 is 9.2, but 2.3 times 8 is 18.4, which passes the lower bar. The distance to the nearest refresh is about 0.03 ms, so the pacer stays with the swaps.

In the first example the new lines give the same outcome: 2.7 times 8 is 21.6, above 16.67, and 16.7 ms lies about 0.03 ms past one period. A counterexample is 19 ms of drawing with a 2.5 ms copy. It passes the eighth, since 2.5 times 8 is 20, but its interval of 21.5 ms lies about 4.8 ms past a refresh, far beyond the allowance of about 1.7 ms. That one still goes to the timer, as it does now.

The order of the tests matters. Frames faster than nine tenths of a period are refused first, whatever the swap took, so paced frames that start coming too fast go back to the timer just as before. Next comes the quarter, which gives the same yes as today in either state. The relaxed test is reached only after that and only while `pacing` is `byPresent`. The change can therefore turn a no into a yes for swaps that already pace, and it changes nothing for a probe.

That order also protects the remainder in the multiple check. If the period were ever rounded down to zero, the quarter test would already have succeeded for any non-negative swap time, so the division is not reached. A median interval below zero is refused by the first test, so the remainder is never taken of a negative value either.

The relaxed test depends on the state the decision starts from, so the samples must be judged before `pacing` is assigned. I will ask the question directly in the shared `probing` and `byPresent` case, where the state is still the old one. The timer case does not use that answer at all, so it also stops computing medians for it. Its own condition keeps the quarter and the retry interval and only shares the named threshold.

No declaration needs to change. The thresholds become constants beside the fallback rate, and the three comparisons become small functions in the unnamed namespace that work on plain durations. The view already hands the time spent presenting to `frameDone`, so callers have nothing to do differently. What they can notice is that `isPacedByPresent` stays true through heavier drawing, with the next frame due at once.

A test should first reach `byPresent` with light drawing, then feed a full round of samples with 14 ms of drawing and 2.7 ms of waiting, and expect the pacing to hold. Separate cases should pin the two-period interval, the 21.5 ms interval that returns to the timer, and a long frame whose swap takes only 0.1 ms, which must return there too. One more should feed the 14 ms load to a fresh probe and expect the timer, so that the lower bar cannot leak into probing.

@@ -9,11 +9,36 @@
 
 constexpr double kFallbackFramesPerSecond = 60.0;
 
+// The least wait of the median swap, as a divisor of the frame period. Swaps must wait a quarter
+// of a period to be taken for pacing; swaps that already pace may wait half as long, since heavy
+// drawing leaves them less of the period to wait.
+constexpr int kWaitDivisorToPace = 4;
+constexpr int kWaitDivisorToKeepPacing = 8;
+
+// How far a frame may stray from the refresh, as a divisor of the frame period.
+constexpr int kJitterDivisor = 10;
+
 FramePacer::Clock::duration periodOf(double framesPerSecond) {
     if (!std::isfinite(framesPerSecond) || framesPerSecond < 1.0) {
         framesPerSecond = kFallbackFramesPerSecond;
     }
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+bool swapWaits(FramePacer::Clock::duration presentTook, FramePacer::Clock::duration period, int waitDivisor) {
+    return presentTook * waitDivisor >= period;
+}
+
+bool isNoFasterThanTheDisplay(FramePacer::Clock::duration sinceLastFrame, FramePacer::Clock::duration period) {
+    return sinceLastFrame * kJitterDivisor >= period * (kJitterDivisor - 1);
+}
+
+/// True when the frames come a whole number of periods apart, give or take the jitter: drawing
+/// that overruns one refresh makes a waiting swap end on a later one.
+bool fallsOnARefresh(FramePacer::Clock::duration sinceLastFrame, FramePacer::Clock::duration period) {
+    const FramePacer::Clock::duration pastRefresh = sinceLastFrame % period;
+    const FramePacer::Clock::duration offRefresh = std::min(pastRefresh, period - pastRefresh);
+    return offRefresh * kJitterDivisor <= period;
 }
 
 }  // namespace
@@ -55,11 +80,11 @@
 
 void FramePacer::decideFromSamples(Clock::time_point now) {
     sampleCount = 0;
-    const bool swapsPace = samplesShowPacingSwaps();
     switch (pacing) {
         case Pacing::probing:
         case Pacing::byPresent:
-            if (swapsPace) {
+            // Asked before pacing changes: swaps that already pace need less proof than a probe.
+            if (samplesShowPacingSwaps()) {
                 pacing = Pacing::byPresent;
             } else {
                 pacing = Pacing::byTimer;
@@ -69,7 +94,8 @@
         case Pacing::byTimer:
             // Under the timer a swap that waits for the refresh waits half a period in the
             // median; one that only copies the frame does not.
-            if (medianOf(&FrameSample::presentTook) * 4 >= framePeriod && now - lastProbeStart >= kProbeRetryInterval) {
+            if (swapWaits(medianOf(&FrameSample::presentTook), framePeriod, kWaitDivisorToPace) &&
+                now - lastProbeStart >= kProbeRetryInterval) {
                 startProbe(now);
             }
             break;
@@ -80,9 +106,16 @@
     // Back to back, a swap that waits for the refresh takes what the drawing left of the period,
     // and the frames come one period apart. Both must hold: a slow copy in a swap that returns
     // at once would otherwise pass for waiting.
-    const bool swapsWait = medianOf(&FrameSample::presentTook) * 4 >= framePeriod;
-    const bool noFasterThanTheDisplay = medianOf(&FrameSample::sinceLastFrame) * 10 >= framePeriod * 9;
-    return swapsWait && noFasterThanTheDisplay;
+    const Clock::duration presentTook = medianOf(&FrameSample::presentTook);
+    const Clock::duration sinceLastFrame = medianOf(&FrameSample::sinceLastFrame);
+    if (!isNoFasterThanTheDisplay(sinceLastFrame, framePeriod)) return false;
+    if (swapWaits(presentTook, framePeriod, kWaitDivisorToPace)) return true;
+
+    // Heavy drawing leaves a pacing swap little to wait for. While the swaps pace, a shorter wait
+    // is enough, provided the frames still end on refreshes; drawing that is merely slow seldom
+    // does.
+    return pacing == Pacing::byPresent && swapWaits(presentTook, framePeriod, kWaitDivisorToKeepPacing) &&
+           fallsOnARefresh(sinceLastFrame, framePeriod);
 }
 
 FramePacer::Clock::duration FramePacer::medianOf(Clock::duration FrameSample::*field) const {
